The AVX2 tile kernel trusts its counts blindly. A row count outside 1 to k_tile_rows, or a column count outside 1 to k_tile_columns, selects a kernel that does not exist, and a length below 1 is accepted without complaint. The mistake then surfaces far from the caller that made it.

Such calls should fail with std::invalid_argument before out is written, with a message giving the argument, its value and what is allowed. The build should also stop with a clear message if the tile limits and the kernels in this file stop matching. Valid calls must keep their results.

tile_products_avx2 does one thing today: it subtracts 1 from rows and from columns, casts both to std::size_t, and uses them as subscripts into k_tiles. It then calls whatever entry it finds. TileProducts is documented as taking at most k_tile_rows rows, at most k_tile_columns columns and a length of at least 1, but nothing in the function compares the arguments with those limits.

Take rows = 4, columns = 2 and length = 16. The subscripts become 3 and 1. The last row of the table runs from tile<3, 1> to tile<3, 4>, so the highest valid first subscript is 2, and the call has undefined behaviour. With rows = 0 the subtraction gives -1, which the cast turns into the largest std::size_t. In both cases the caller gets no statement of what was wrong, and whatever happens next points at the kernel and not at the code that computed the count.

A bad length fails more quietly. It is handed straight on to the selected tile, whose partial sums start from _mm256_setzero_pd, so a length of 0 or a negative length probably ends as a tile of zeros that looks like a legitimate result. In a factorisation, a block of zero products is harder to trace than an exception. The contract already excludes that input, so refusing it takes nothing away from a correct caller.

The right place for the checks is tile_products_avx2 itself, ahead of the table lookup. It runs once per tile, whereas the work inside a tile grows with length, so a handful of integer comparisons there should cost little. It also has no target attribute, so the checks and the construction of the message are built for the baseline. Checking inside tile would be too late, because by then the table has already been read.

I prefer an exception to assert. An assert disappears when NDEBUG is defined, and that is how a numerical library is normally built for real use, so the wrong count would go unreported exactly where it is hardest to investigate. Clamping the counts is worse, since it would return products the caller did not ask for, or leave some of the requested ones unset. The function returns void, and its signature must keep matching TileProducts, so a status code is not available either.

std::invalid_argument fits, because the fault lies in the arguments and not in the state of the program. The text names tile_products_avx2, then the argument, its value and the allowed range. The call above with rows = 4 then throws "tile_products_avx2: rows is 4, must be from 1 to 3". A call with rows = 2, columns = 3 and length = 0 throws "tile_products_avx2: length is 0, must be at least 1". The upper limits in the text come from k_tile_rows and k_tile_columns, so the message follows those constants if they move.

The checks run in a fixed order: rows, columns, length. If several arguments are wrong, the first one in that order is reported. That is enough to find the faulty caller, and it keeps each message short. Because all three checks come before the call through k_tiles, a refused call leaves out untouched. The functions that build the strings are marked cold and noinline, so a valid call carries the comparisons but not the string code.

There is a second way for limits and kernels to disagree, and the runtime checks alone would make it worse. They compare against k_tile_rows and k_tile_columns, which are declared in the header, while the table is written out by hand. If someone raised k_tile_rows to 4 and forgot the table, rows = 4 would pass the check and still miss every kernel. I therefore want static_assert to tie the two dimensions of k_tiles to the two constants, with a message that says what has to be extended.

The opposite mistake is a tile larger than the limits. The rows of products start k_tile_columns apart in out, so a tile with more columns than that would write into the next row's products. A static_assert on Rows and Columns at the top of tile catches this for each instantiation. The present sizes, up to tile<3, 4>, satisfy it with limits of 3 and 4, so nothing changes in today's build.

For valid input the path is the same as before: rows = 3, columns = 4 and length = 10 passes the three checks and still calls k_tiles[2][3] with the same arguments. What is new is that the function can throw. The solver probably sits behind a C boundary and may call the kernel from worker threads, so it still has to be checked that an exception is caught before it leaves either one. The portable kernel is a separate function, and whether it should refuse the same calls is a separate decision.

A test should run only where path_available(VectorPath::avx2) holds. It should pin rows at 0 and 4, columns at 0 and 5, and length at 0 and -1, and for each one expect std::invalid_argument with the argument's name and value in the text. It should also fill out with a marker value beforehand and confirm that it survives a refused call. The twelve valid combinations of rows and columns, including length = 1, should be run as well, to show that the limits themselves are accepted.

@@ -1,7 +1,9 @@
 // The tile kernel for processors with AVX2 and fused multiply-add. Only the
 // functions of this file are built for that instruction set (by their target
 // attribute); the rest of the library runs on the build's baseline, and the
-// kernel is called only after the processor has been asked.
+// kernel is called only after the processor has been asked. A call outside the
+// contract of TileProducts is refused with std::invalid_argument; the checks
+// are baseline code and come before any wide instruction.
 
 #include "global/tile_kernels.hpp"
 
@@ -11,12 +13,34 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zervola::global {
 
 namespace {
 
 constexpr int k_lanes = 4;
+
+// The reports of a refused call: which argument, its value, and what the
+// contract allows. Cold and never inlined, so that a valid call carries the
+// comparisons but not the code that builds the text.
+[[noreturn]] __attribute__((cold, noinline)) void refuse_extent(const char* argument, Index value,
+                                                                Index limit) {
+  throw std::invalid_argument("tile_products_avx2: " + std::string(argument) + " is " +
+                              std::to_string(value) + ", must be from 1 to " +
+                              std::to_string(limit));
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void refuse_length(Index length) {
+  throw std::invalid_argument("tile_products_avx2: length is " + std::to_string(length) +
+                              ", must be at least 1");
+}
+
+// The row and column counts choose the kernel, so each must lie in 1 .. limit.
+inline void check_extent(const char* argument, Index value, Index limit) {
+  if (value < 1 || value > limit) refuse_extent(argument, value, limit);
+}
 
 #define ZERVOLA_AVX2 __attribute__((target("avx2,fma")))
 
@@ -33,6 +57,11 @@
 template <std::size_t Rows, std::size_t Columns>
 ZERVOLA_AVX2 void tile(const double* const* left, const double* const* right, Index length,
                        double* out) {
+  static_assert(Rows >= 1 && Rows <= static_cast<std::size_t>(k_tile_rows),
+                "a tile must have from 1 to k_tile_rows rows");
+  // More columns than the stride of out would run into the next row's products.
+  static_assert(Columns >= 1 && Columns <= static_cast<std::size_t>(k_tile_columns),
+                "a tile must have from 1 to k_tile_columns columns");
   __m256d acc[Rows][Columns];
   for (std::size_t a = 0; a < Rows; ++a)
     for (std::size_t b = 0; b < Columns; ++b) acc[a][b] = _mm256_setzero_pd();
@@ -83,12 +112,23 @@
     {tile<3, 1>, tile<3, 2>, tile<3, 3>, tile<3, 4>},
 }};
 
+// The checks on a call compare with the limits of the header, so the table
+// must hold a kernel for every count up to them.
+static_assert(k_tiles.size() == static_cast<std::size_t>(k_tile_rows),
+              "k_tiles must have one row for each row count up to k_tile_rows");
+static_assert(k_tiles[0].size() == static_cast<std::size_t>(k_tile_columns),
+              "k_tiles must have one entry for each column count up to k_tile_columns");
+
 #undef ZERVOLA_AVX2
 
 }  // namespace
 
 void tile_products_avx2(const double* const* left, Index rows, const double* const* right,
                         Index columns, Index length, double* out) {
+  // Once per tile, before the table is read and before out is written.
+  check_extent("rows", rows, k_tile_rows);
+  check_extent("columns", columns, k_tile_columns);
+  if (length < 1) refuse_length(length);
   k_tiles[static_cast<std::size_t>(rows - 1)][static_cast<std::size_t>(columns - 1)](left, right,
                                                                                      length, out);
 }
